When a sheet is opened over a form that has changed, the replace question says only that a text field's Undo brings back what it held. Option buttons and check boxes have no such Undo, yet the question neither mentions them nor makes Cancel the default, so one press of Enter can lose those choices for good. When any option button or check box differs from its start-up state, the question should say that those choices cannot be brought back, and Cancel should be the default. When only text has changed, the question should stay as it is.

`may_replace_form` asks the same question whatever the form holds. It passes `user_goes_on` a title, a text, the details and the `&Open` label, and leaves the last member of `CommandQuestion`, `cancel_is_default`, at its default of false. That member is meant for the case where going on would lose what the user cannot get back. The details promise that a text field's Undo restores what it held, which is true as far as it goes, but they are silent about the inputs that are not text.

Those inputs are numerous. A `ReleaseSheet` carries the cracked-image answer, the disc count, the full-repost answer and four support-file flags, and each of the six `DiscInfo` records has an image format and two Yes/No answers. `write_release_sheet` sets them all, and it clears an option group when the sheet leaves its field unset. Qt's option buttons and check boxes keep no undo history, so a user who presses Enter on the question has to remember those choices and set them again by hand.

The question therefore needs to know whether such choices are at stake. The snapshot in `start_up_` already serves as the baseline for whether the form has changed, so it is the natural baseline here too. I compare the choices in the form now with the choices in `start_up_`. If they differ, `cancel_is_default` becomes true and the details gain a sentence about option buttons and check boxes. If they are equal, the question keeps its present wording and its present default.

For the comparison I want a small local function, `choices_of`, that copies the option-button and check-box fields into a fresh `ReleaseSheet` and leaves every string empty. The equality that `ReleaseSheet` already defines then does the rest, including the discs. Comparing two whole records would not do, because a changed title would count as a lost choice. Setting `cancel_is_default` unconditionally would be simpler, but it would slow down the user who has only typed text, and that text can be brought back.

Comparing with the incoming sheet would be more exact, since a choice that the sheet repeats is not lost. However, `may_replace_form` receives only the path, and its signature belongs to the header, which I want to leave alone. The cost is that Cancel is sometimes the default when the sheet happens to agree with the form, which is the safe side to err on. The added sentence speaks of a choice the sheet changes, so it stays true in that case as well.

Take a form that starts with no option set, where the user types a program title and sets Yes for `burn_tested` on the first disc. Today `cancel_is_default` is false and the details end with "brings back what it held." Under the new code `choices_of` gives `YesNoChoice::Yes` for that field against `YesNoChoice::None` in the snapshot, so `cancel_is_default` is true and the extra sentence follows. If the user types only the title, both results of `choices_of` are equal, and the question is exactly what it is today.

Some cases follow from using the snapshot. A choice on a disc page beyond the disc count still counts, which is right because the sheet does not show that disc and its fields go back to their defaults. A start-up choice that the user has switched off counts too. Choices that came from a sheet opened earlier also differ from the snapshot, so a second open makes Cancel the default even if nobody touched the buttons. I accept that, because those choices cannot be undone either. The comment at the top of the file describes what `start_up_` is for, so it has to mention this second use.

A test should pin down three forms: one with only text changed, one with a single check box changed, and one with an option changed on the last disc page. The first should keep the old details and default, and the other two should show the added sentence with Cancel as the default. Any existing test that accepts this question by pressing Enter on a form with choices set would now cancel instead, so that still has to be checked; pressing the `&Open` button itself works as before.

@@ -4,7 +4,9 @@
  * changed, then writes the fields and the preview and emits opened(). The steps run in that order
  * so that a file that fails to read or parse, or a question the user declines, leaves the form
  * untouched. start_up_ is taken once, at construction, and is the baseline for judging whether the
- * form has changed. Every failure goes through refuse().
+ * form has changed. It is also the baseline for judging whether the form holds choices that no Undo
+ * brings back, in which case the question makes Cancel the default. Every failure goes through
+ * refuse().
  */
 #include "sheet_open.h"
 
@@ -21,10 +23,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace relwiz {
 namespace {
 
 const QString dialog_title = QStringLiteral("Open a sheet");
+
+// What the option buttons and check boxes say in `sheet`, with every text left empty: the part of
+// the form that has no Undo.
+ReleaseSheet choices_of(const ReleaseSheet& sheet)
+{
+    ReleaseSheet choices;
+    choices.image_is_cracked = sheet.image_is_cracked;
+    choices.disc_count = sheet.disc_count;
+    choices.full_repost = sheet.full_repost;
+    choices.support_sfv = sheet.support_sfv;
+    choices.support_cue = sheet.support_cue;
+    choices.support_covers = sheet.support_covers;
+    choices.support_manuals = sheet.support_manuals;
+    for (std::size_t i = 0; i < sheet.discs.size(); ++i) {
+        choices.discs[i].image_format = sheet.discs[i].image_format;
+        choices.discs[i].needs_80min_cdr = sheet.discs[i].needs_80min_cdr;
+        choices.discs[i].burn_tested = sheet.discs[i].burn_tested;
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -93,12 +117,19 @@
 
 bool SheetOpen::may_replace_form(const QString& path) const
 {
+    // Text can be brought back, choices cannot: with any at stake, Enter must not open the sheet.
+    const bool choices_at_stake = choices_of(read_release_sheet(controls_)) != choices_of(start_up_);
+    QString details = QStringLiteral("Every field takes what the sheet says, and the preview takes the "
+                                     "sheet's text. A text field's Undo brings back what it held.");
+    if (choices_at_stake)
+        details += QStringLiteral(" Option buttons and check boxes have no Undo, so a choice the sheet "
+                                  "changes there cannot be brought back.");
     return user_goes_on(preview_box_,
                         {dialog_title,
                          QStringLiteral("Open \"%1\" in place of what the form holds?").arg(QFileInfo(path).fileName()),
-                         QStringLiteral("Every field takes what the sheet says, and the preview takes the "
-                                        "sheet's text. A text field's Undo brings back what it held."),
-                         QStringLiteral("&Open")});
+                         details,
+                         QStringLiteral("&Open"),
+                         choices_at_stake});
 }
 
 void SheetOpen::refuse(const Refusal& refusal) const
